The tests with two stores on one settings file do not cover a conversion being edited while the other program changes the file. The deletion test there also checks only the model's own labels, not what the file ends up holding.

Please cover saving an edited conversion after the other program has moved it, and after it has removed it. Also cover saving a new conversion whose name the other program has just stored. Where something is saved or deleted, check the file as the other program reads it. Otherwise a user's conversion could be overwritten or lost without any test noticing.

The fixture `UserConversionEditorOfTwo` puts two `UserSettingsStore` objects, `own_` and `other_`, on one `settings.toml`, so that a test can let `other_` act as a second program. In `DeletingWhatIsGoneDeletesNothingElse`, `other_` removes "inch -> cm" before the model deletes it, and the test then compares `model.Labels()` with the two conversions that remain. Those labels are the model's view through `own_`. Nothing in that test asks what the file holds afterwards, which is what the other program would find.

The larger gap is editing. An edit can last a long time, because the user is typing, and that is when a second program is most likely to change the list. As far as I know, the tests on this fixture let `other_` write only while the model is browsing. The editor remembers the identity of the edited conversion, meaning its index and its name, and `Save` looks that identity up again in what is stored by then. If this lookup trusted the index alone, a save could overwrite a neighbour, and these tests would probably stay green.

Three situations cover the lookup and the name check. In the first, the edited conversion has moved. The model selects index 2, "h -> s", and begins an edit; then `other_` removes "inch -> cm", so "h -> s" is now at index 1. Typing h, min and 60 must replace the conversion at index 1. I type a new target on purpose: the lookup has to use the name under which the conversion was stored, not the name now in the fields. A save that used the old index 2 would leave "h -> s" in place and put "h -> min" behind it, and the expected list of two conversions rules that out.

In the second situation the edited conversion is gone. The model edits index 0, "inch -> cm", and `other_` removes exactly that one, so index 0 now belongs to "mile -> km". The save must keep what the user typed, but behind the others, at index 2. The file then holds "mile -> km" with 1.609344, "h -> s" with 3600.000000 and "inch -> cm" with 2.5. The six decimals of 3600 come from the removal, which rewrites the rates of the remaining conversions, while the rate 2.5 stays as typed.

In the third situation the user begins a new conversion, and `other_` stores "ft -> m" before the user saves the same name. The save must answer "ft -> m exists already.", stay in editing and leave the typed fields alone. `Cancel` then reads the settings anew, so I also check that the other program's "ft -> m" is the last label and that the selection is still index 0. This shows the user where the refused name comes from.

To check the file, I add a small fixture member, `InFile`, that refreshes `other_` and returns its conversions. Reading through `own_` would be shorter, but it could report a change that exists only in that store's memory. Parsing `settings.toml` in the test would tie it to the file format, which is not the concern here. `other_` is already on the same path and has nothing unsaved after its changes succeed, so its refreshed view is what a second program would see.

With that member, the deletion test becomes stronger at the cost of one statement. Today it passes once the labels are "mile -> km" and "h -> s". With the new check, the file must also hold exactly these two, with the rates 1.609344 and 3600.000000. A deletion that fell back to index 0 would remove "mile -> km", and the check on the file would then fail even if the model showed a stale list.

I keep the existing label check, because the model's view matters as well. The comment at the top describes the shared file only as belonging to a second store, so I extend it to say that this store also writes during editing and reads the result back. Everything here is test code, and the expectations describe behaviour that the editor should already have, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * refusal holding a message and the field to focus, or nothing once the conversion is stored. The
  * helpers probe all seven buttons, join the three fields into one text and turn a refusal into its
  * text. Fixtures store zero or three conversions before a model is built, or share one settings
- * file with a second store as another program would.
+ * file with a second store as another program would. That store changes the file while the model
+ * browses or edits, and reads back what the file holds in the end.
  */
 #include "converter/user_conversion_model.h"
 
@@ -410,6 +411,11 @@
     StoreConversions(other_, kThree);
     EXPECT_TRUE(other_.Save());
   }
+  /// What the file holds by now, as the other program reads it.
+  Conversions InFile() {
+    other_.Refresh();
+    return StoredConversions(other_);
+  }
   const TemporaryFolder folder_;
   const std::string path_ = folder_.File("settings.toml");
   UserSettingsStore own_{path_};
@@ -437,12 +443,53 @@
   EXPECT_EQ(Fields(model), u"||0");
 }
 
+TEST_F(UserConversionEditorOfTwo, AnEditedOneThatMovedIsSavedInItsNewPlace) {
+  UserConversionModel model(own_);
+  model.Select(2);
+  model.Edit();
+  // "h -> s" moves from index 2 to index 1 while it is edited. The save finds it there by its
+  // stored name, although the typed name is another one.
+  ASSERT_TRUE(RemoveConversion({0, "inch -> cm"}, other_));
+  model.Take({u"h", u"min", u"60"});
+  EXPECT_EQ(Save(model), u"");
+  EXPECT_EQ(model.Selected(), 1);
+  EXPECT_EQ(InFile(), (Conversions{{"mile -> km", "1.609344"}, {"h -> min", "60"}}));
+}
+
+TEST_F(UserConversionEditorOfTwo, AnEditedOneThatIsGoneIsSavedBehindTheOthers) {
+  UserConversionModel model(own_);
+  model.Edit();
+  // Index 0 now holds "mile -> km", which the save must not overwrite.
+  ASSERT_TRUE(RemoveConversion({0, "inch -> cm"}, other_));
+  model.Take({u"inch", u"cm", u"2.5"});
+  EXPECT_EQ(Save(model), u"");
+  EXPECT_EQ(model.Selected(), 2);
+  EXPECT_EQ(InFile(), (Conversions{{"mile -> km", "1.609344"},
+                                   {"h -> s", "3600.000000"},
+                                   {"inch -> cm", "2.5"}}));
+}
+
+TEST_F(UserConversionEditorOfTwo, ANameThatTheOtherStoredMeanwhileIsRefused) {
+  UserConversionModel model(own_);
+  model.New();
+  ASSERT_TRUE(SaveConversion({u"ft", u"m", u"0.3048"}, std::nullopt, other_));
+  model.Take({u"ft", u"m", u"0.3"});
+  EXPECT_EQ(Save(model), u"ft -> m exists already.");
+  EXPECT_TRUE(model.IsEditing());
+  EXPECT_EQ(Fields(model), u"ft|m|0.3");
+  // Cancel shows the conversion of the other program, and the first one is still selected.
+  model.Cancel();
+  EXPECT_EQ(model.Labels().back(), u"ft -> m");
+  EXPECT_EQ(model.Selected(), 0);
+}
+
 TEST_F(UserConversionEditorOfTwo, DeletingWhatIsGoneDeletesNothingElse) {
   UserConversionModel model(own_);
   ASSERT_TRUE(RemoveConversion({0, "inch -> cm"}, other_));
   // Index 0 now holds "mile -> km". The delete finds "inch -> cm" gone and removes nothing else.
   model.Delete();
   EXPECT_EQ(model.Labels(), (Labels{u"mile -> km", u"h -> s"}));
+  EXPECT_EQ(InFile(), (Conversions{{"mile -> km", "1.609344"}, {"h -> s", "3600.000000"}}));
 }
 
 }  // namespace
